A single w:drawing may hold several wp:anchor elements, but Run.ShapeCount, Run.ShapeAt and Run.ShapeGroupAt look only at the first one. A shape or group in a later anchor cannot be reached through these members, and when the first anchor holds something else, such as a picture, the whole drawing is passed over. Please make these members cover every anchored shape and group of such a drawing, in document order, for a drawing standing directly in the run and for one found through alternate content. Counts and later indexes will grow accordingly; runs with one anchor per drawing must give what they give today.

The run's shape members work on one result per child of the run. ShapeOfChild takes a child, finds its drawing either directly or through ChoiceDrawing, and calls child("wp:anchor") on it. In pugixml that call returns the first child of that name and nothing more. If this one anchor holds neither a shape nor a group, ShapeOfChild returns an empty RunShape, and both the count and the index lookup move on to the next child of the run.

WordprocessingML lets w:drawing contain any number of wp:anchor and wp:inline children, so one anchor per drawing is a habit of common writers and not a rule of the format. These members exist precisely because some writers pack several drawings into one run, so packing several anchors into one w:drawing is a close relative of the case they already serve. The effect today is silent: the count is too low, and the host program has no sign that a shape was left out.

Take a run with two w:drawing children, the first holding an anchor with shape A and an anchor with group B, the second holding an anchor with shape C. Under the present lines Run_GetShapeCount gives 2, index 0 is A and index 1 is C, while index 2 raises OutOfBoundsException. B is never found. With the new lines the count is 3, index 1 is the group B and index 2 is C. Run.ShapeAt(1) therefore gives nil, because that entry is of the other kind, and Run.ShapeGroupAt(1) gives B.

The second example is a run whose only drawing holds a picture anchor followed by a shape anchor. ShapeOfChild tests the picture anchor, finds no shape or group and returns empty, so the count is 0 and index 0 raises. With the new lines the search continues to the second anchor, the count is 1 and index 0 is the shape. The picture anchor itself is still not counted, since it is neither a shape nor a group.

The cause is the form of the helper: a function that returns one RunShape per child cannot express several. I could let it return a vector, but that allocates for every child only to count or pick one entry. A nested anchor loop written into both RunShapeAt and Run_GetShapeCount would repeat the same rule twice, and the two must agree, because a host program loops from 0 to the count minus 1. I prefer a first-and-next pair, ShapeFromChild and ShapeAfter, which both callers use in an ordinary for loop like the sibling walks already written here.

ShapeAfter needs to know where it stands, and RunShape already carries enough. It first looks through the later wp:anchor siblings of the current anchor. When none of them holds a shape or group, it steps to the run's next child, starting from alternateContent when that is set and from the anchor's parent, the w:drawing, when it is not. The choice of drawing inside alternate content stays with ChoiceDrawing, so the documented rule of taking the first mc:Choice that holds a w:drawing is unaffected.

Several edge cases come out of the walk itself. A child that is neither a w:drawing nor alternate content yields an empty drawing, asking pugixml for a child of an empty node gives an empty node, and ShapeAnchorFrom stops on it at once. A wp:inline between two anchors is skipped, because next_sibling is asked for "wp:anchor" by name. A negative index still goes straight to the OutOfBoundsException, and so does an index at or past the new count. With a single anchor per drawing, the walk visits the same entries in the same order as before.

What a caller can notice is that, in a run with such a drawing, the count rises and the shapes of later children move to higher indexes. That is the documented meaning of the index, the position among the run's anchored shapes and groups, so I accept it. Shapes of one drawing inside alternate content now come with the same alternateContent node, and I want the RunShape comment to say so. Whether any ShapeBase member treats that node as belonging to one shape alone still has to be checked, as does whether Run.Shape and Run.ShapeGroup look past a drawing's first anchor.

A test should build the first example both with the drawings directly in the run and with the first one inside an mc:Choice, and check the count, the kind at each index and the exception at index 3. It should also pin the picture-then-shape drawing, and a drawing whose last anchor is a picture followed by another drawing with a shape, because that is where ShapeAfter has to leave one child and go on to the next. A run with one anchor in each drawing belongs beside these, to hold today's results.

@@ -20,33 +20,55 @@
 }
 
 // One anchored shape or group of a run: its anchor, and the alternate
-// content around it (empty for a w:drawing of its own).
+// content around it (empty for a w:drawing standing in the run itself).
+// Those of one w:drawing have the same alternate content.
 struct RunShape {
     pugi::xml_node alternateContent;
     pugi::xml_node anchor;
 };
 
-// The child's shape or group; an empty anchor for anything else.
-RunShape ShapeOfChild(pugi::xml_node child) {
-    RunShape found;
-    if (std::strcmp(child.name(), "mc:AlternateContent") == 0) {
-        found.alternateContent = child;
-        found.anchor = ChoiceDrawing(child).child("wp:anchor");
-    } else if (std::strcmp(child.name(), "w:drawing") == 0) {
-        found.anchor = child.child("wp:anchor");
+// The w:drawing of a run's child: the child itself, or the drawing its
+// alternate content holds; empty for anything else.
+pugi::xml_node DrawingOfChild(pugi::xml_node child) {
+    if (std::strcmp(child.name(), "w:drawing") == 0) return child;
+    if (std::strcmp(child.name(), "mc:AlternateContent") == 0) return ChoiceDrawing(child);
+    return {};
+}
+
+// The first anchor holding a shape or group, from `anchor` on through the
+// later ones of its w:drawing; empty when none does.
+pugi::xml_node ShapeAnchorFrom(pugi::xml_node anchor) {
+    while (anchor && !Anchor_HoldsShape(anchor) && !Anchor_HoldsGroup(anchor))
+        anchor = anchor.next_sibling("wp:anchor");
+    return anchor;
+}
+
+// The first shape or group from the run's child `child` on; an empty anchor
+// when there is none.
+RunShape ShapeFromChild(pugi::xml_node child) {
+    for (; child; child = child.next_sibling()) {
+        const pugi::xml_node drawing = DrawingOfChild(child);
+        const pugi::xml_node anchor = ShapeAnchorFrom(drawing.child("wp:anchor"));
+        if (anchor) return {drawing == child ? pugi::xml_node() : child, anchor};
     }
-    if (!Anchor_HoldsShape(found.anchor) && !Anchor_HoldsGroup(found.anchor)) return {};
-    return found;
+    return {};
+}
+
+// The shape or group after `shape`: the next one of its w:drawing, or else
+// the first one of the run's later children; an empty anchor after the last.
+RunShape ShapeAfter(const RunShape& shape) {
+    if (pugi::xml_node anchor = ShapeAnchorFrom(shape.anchor.next_sibling("wp:anchor")))
+        return {shape.alternateContent, anchor};
+    const pugi::xml_node child = shape.alternateContent ? shape.alternateContent : shape.anchor.parent();
+    return ShapeFromChild(child.next_sibling());
 }
 
 // The index-th shape or group of the run; an empty anchor (with
 // OutOfBoundsException raised) out of range.
 RunShape RunShapeAt(REALobject run, RBInteger index) {
     if (index >= 0)
-        for (pugi::xml_node child = RunNode(run).first_child(); child; child = child.next_sibling()) {
-            RunShape found = ShapeOfChild(child);
-            if (found.anchor && index-- == 0) return found;
-        }
+        for (RunShape found = ShapeFromChild(RunNode(run).first_child()); found.anchor; found = ShapeAfter(found))
+            if (index-- == 0) return found;
     ThrowOutOfBoundsException("Parameter index is out of bounds", 1);
     return {};
 }
@@ -69,8 +91,8 @@
 
 RBInteger Run_GetShapeCount(REALobject run, intptr_t) {
     RBInteger count = 0;
-    for (pugi::xml_node child = RunNode(run).first_child(); child; child = child.next_sibling())
-        if (ShapeOfChild(child).anchor) ++count;
+    for (RunShape found = ShapeFromChild(RunNode(run).first_child()); found.anchor; found = ShapeAfter(found))
+        ++count;
     return count;
 }
 
